When a strict pass ends because the audio does not decode, or because the file cannot be read any further, the error text names the file and sometimes FFmpeg's reason, but not where in the file the trouble is. For a long recording, that leaves a person searching the whole file. These errors should also say how much audio had been decoded by then, as a readable time, and at which byte the last packet read begins, when that is known. If nothing had been decoded yet, the text should say so. Error kinds and details must stay as they are.

Four throws in `Decoder::run` report bad data in the middle of a pass. Two of them say "cannot decode", followed by the path and FFmpeg's words: one when receiving a frame fails, the other when `avcodec_send_packet` fails. The third says "damaged audio in" and the path, for a frame that carries a damage mark. The fourth goes through `read_error` and says "cannot read" and the path. None of them says how far the pass had come, although the loop handles every packet and every frame and could easily know.

That matters because `what()` is the English explanation meant for logs and for the meter's own messages. Whoever reads it wants to know whether the file broke in its first second or forty minutes in, and where to listen or look. The path and "Invalid data found when processing input" answer neither question.

Two measures are useful, and they serve different readers. The time of audio already decoded tells a listener where to go in a player. The byte offset of the last packet tells someone with a hex viewer or a backup copy where to compare. I want both in the text, with the byte left out when the demuxer does not give one, since `AVPacket::pos` is negative in that case.

For the time, I considered the timestamp of the latest packet. It is a poor measure of where decoding failed: a codec that works on several threads accepts packets ahead of the frames it returns, so the packet in hand may lie well past the damage. It can also be missing. The sum of the good frames' lengths has neither weakness. In a strict pass the first failure ends everything, so the audio counted up to then is what came out before the bad spot.

There is already a running count, `samples_decoded`, but it grows only when `frame->sample_rate == declared_rate`. A stream whose decoded rate differs from the declared one would leave it at zero, and the error would then claim that no audio came out. I therefore keep a separate total in seconds, dividing each frame's `nb_samples` by that frame's own `sample_rate`. `samples_decoded` keeps its present meaning, because the recognition of trailing data depends on it.

The byte offset is affected by the same read-ahead, so the wording has to be honest. It says "last packet at byte", not "damage at byte", and a comment explains that with a threaded codec the bad frame may begin earlier. I overwrite the stored offset with every packet of the audio stream, even with a negative one. Keeping an older known value would make the word "last" false.

I put this state in a small class, `PassPosition`, next to the other private helpers. It takes packets and frames and produces the words. The alternative is a few loose variables in `run` and the same string building at four throws, which would soon drift apart. The packet has to be recorded before it is sent, because `av_packet_unref` follows the send immediately and the offset would be gone by the time an error is thrown. The frame is recorded after the check for damage marks, so a frame that is rejected as damaged does not count as decoded audio.

The position goes directly after the path, in parentheses, in all four messages. I would have liked to append it at the very end, but `read_error` adds FFmpeg's words itself, after the text it is given. Placing it after the path gives one consistent form without touching that shared function. The kinds are passed as before, and `detail()` of a read error is still only FFmpeg's words, so code that chooses its own message by kind sees no difference. Code that compares the whole of `what()` would see one; I know of no caller that does, but it still has to be checked.

Take a FLAC file at 44100 Hz with frames of 4096 samples, where 100 frames decode and the next one fails, the last packet having begun at byte 812345. Today the text is "cannot decode /music/a.flac: Invalid data found when processing input". With the position it becomes "cannot decode /music/a.flac (after 0:09.288 of audio, last packet at byte 812345): Invalid data found when processing input". The time follows from 409600 samples divided by 44100, which is about 9.288 seconds.

If the very first packet fails, the total is zero, and "after 0:00.000" would read like a rounding accident. In that case the text says "before any audio". Past an hour the time needs an hours field, so 3725.5 seconds is written as 1:02:05.500, while anything shorter keeps the plain minutes form. I round to the nearest millisecond rather than truncate, because the total is a sum of fractions and could fall a hair below a whole value.

Lenient passes are not affected in what they report. The two "cannot decode" throws and the read error depend on `options.strict`, and the throw for marked frames is probably under the same condition. The counting still runs there, but it costs one division per frame and one assignment per packet, and nobody reads the result. The branches where a failure after all declared samples sets `trailing_data` also stay as they are, since they raise no error and have no position to tell.

A test should damage a known fixture in the middle, run it strictly, and check that the kind is still `damaged` and that the text contains the path and "of audio". It should not pin the exact byte or time with automatic codec threads; with `decoder_threads` set to 1 the time can probably be compared closely. A second case, with the damage in the first frame, should look for "before any audio", provided that the file still opens.

@@ -22,6 +22,42 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// A time as "m:ss.mmm", or "h:mm:ss.mmm" from one hour on.
+std::string clock_text(double seconds) {
+    auto padded = [](std::int64_t n, std::size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const auto ms = static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
+    const std::int64_t h = ms / 3600000;
+    const std::int64_t m = ms / 60000 % 60;
+    const std::int64_t s = ms / 1000 % 60;
+    const std::string minutes = h > 0 ? std::to_string(h) + ":" + padded(m, 2) : std::to_string(m);
+    return minutes + ":" + padded(s, 2) + "." + padded(ms % 1000, 3);
+}
+
+// How far a pass has come, for the text of an error that ends it.
+class PassPosition {
+public:
+    void packet_read(const AVPacket& p) { packet_pos_ = p.pos; }
+    // Counts a good frame at its own rate, which need not be the declared one.
+    void frame_decoded(const AVFrame& f) {
+        if (f.sample_rate > 0) seconds_ += static_cast<double>(f.nb_samples) / f.sample_rate;
+    }
+    // " (after 0:09.288 of audio, last packet at byte 812345)", to follow the
+    // file's path. A codec with several threads takes packets ahead of the
+    // frames it returns, so the damage may begin before that byte.
+    std::string text() const {
+        std::string text = seconds_ > 0 ? " (after " + clock_text(seconds_) + " of audio" : " (before any audio";
+        if (packet_pos_ >= 0) text += ", last packet at byte " + std::to_string(packet_pos_);
+        return text + ")";
+    }
+
+private:
+    double seconds_ = 0.0;          // of audio decoded without an error
+    std::int64_t packet_pos_ = -1;  // negative when the demuxer does not say
+};
 
 // The branches of one pass, on the calling thread or each on its own.
 class Fanout {
@@ -126,6 +162,7 @@
     const double file_size = static_cast<double>(impl_->input->size());
     double reported = -1.0;
     bool decoded_any = false;
+    PassPosition position;
 
     // Bytes after the last frame that are no audio (an ID3v1 or APE tag that
     // an older tagger appended to a FLAC file, zero padding) fail to decode.
@@ -163,7 +200,9 @@
                     trailing_data = true;
                     return;
                 }
-                if (options.strict) throw DecodeError(DecodeError::Kind::damaged, "cannot decode " + impl_->path + ": " + av_error_text(rc));
+                if (options.strict)
+                    throw DecodeError(DecodeError::Kind::damaged,
+                                      "cannot decode " + impl_->path + position.text() + ": " + av_error_text(rc));
                 continue;
             }
             if (options.strict && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))) {
@@ -172,8 +211,9 @@
                     trailing_data = true;
                     return;
                 }
-                throw DecodeError(DecodeError::Kind::damaged, "damaged audio in " + impl_->path);
-            }
+                throw DecodeError(DecodeError::Kind::damaged, "damaged audio in " + impl_->path + position.text());
+            }
+            position.frame_decoded(*frame);
             if (frame->sample_rate == declared_rate) samples_decoded += frame->nb_samples;
             decoded_any = true;
             fanout.feed(*frame);
@@ -189,7 +229,7 @@
         if (rc == AVERROR_EOF) break;
         if (rc < 0) {
             if (options.strict && !all_declared_decoded())
-                throw read_error("cannot read " + impl_->path, rc);
+                throw read_error("cannot read " + impl_->path + position.text(), rc);
             break;  // the rest is taken as the end of the stream, as ffmpeg does
         }
         if (packet->stream_index != impl_->stream_index) {
@@ -197,6 +237,7 @@
             continue;
         }
         report(*packet);
+        position.packet_read(*packet);
         rc = avcodec_send_packet(dec.get(), packet.get());
         av_packet_unref(packet.get());
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
@@ -204,7 +245,9 @@
                 trailing_data = true;
                 break;
             }
-            if (options.strict) throw DecodeError(DecodeError::Kind::damaged, "cannot decode " + impl_->path + ": " + av_error_text(rc));
+            if (options.strict)
+                throw DecodeError(DecodeError::Kind::damaged,
+                                  "cannot decode " + impl_->path + position.text() + ": " + av_error_text(rc));
         }
         receive_frames();
     }
